Cancelling an import while it is still checking which files are already in place does not cut that check short: every destination is looked up first. A cancel given during the check should end the import promptly with the usual cancelled failure, even when nothing is left to copy, so the user is not kept waiting.

`notInPlace` starts several asynchronous probes, each covering the items from `begin` to `end`, and none of them ever asks whether the import has been cancelled. `run` waits for the whole result, then computes `total` and stores it in `plannedBytes_`, again without asking. On a slow volume, a user who cancels during the check therefore waits for lookups whose answers no longer matter. The copying that follows probably has its own cancellation check, but a run that finds every file in place probably never gets that far and ends as a success.

I want the probes to ask before each lookup, so `notInPlace` takes a `cancelled` callable, and `run` passes a lambda over its own `cancelled()`. The flag behind it is atomic, so asking from several threads is safe and cheap compared with a file lookup. I could throw from inside the probe and let the future carry the exception, but then a cancel that arrives after the last lookup would go unnoticed by the probes, and so would one given when the sizes cannot be trusted and the items are returned without probing. Instead, a cancelled probe simply returns, and `run` checks once after `notInPlace` and throws `Failure` with `ImportTexts::cancelled()`. One check on the run's own thread covers all these cases.

A probe that returns early leaves its remaining entries in `placed` at zero, so those items look missing. That list must not be used, which is why the check in `run` comes before `totalSize`. The flag is only ever set, never cleared, so a cancel that a probe has seen is also seen by `run` once the futures are done.

Take a probe covering indexes 0 to 255, with the cancel arriving during the lookup of index 9. Today it performs all 256 lookups; with the change it stops before index 10, after ten. If the cancel comes before `run` starts, today every item is probed when sizes can be trusted, and `plannedBytes_` is set to the total. With the change no item is probed, `plannedBytes()` stays 0 and the failure is thrown. A test should cancel an import whose files are all in place and expect the cancelled text, and should also confirm that the same import succeeds without the cancel.

@@ -84,7 +84,10 @@
 
 // The items still to copy. The probes run on a few threads, each over a
 // run of the plan, so each thread's folder stays open for its files.
-std::vector<CopyItem> notInPlace(std::vector<CopyItem> items)
+// cancelled is asked on those threads, before every probe; once it says
+// yes the probes end early and the items returned may include some that
+// are in place, so the caller asks it again before using them.
+std::vector<CopyItem> notInPlace(std::vector<CopyItem> items, const std::function<bool()>& cancelled)
 {
     if (!sizesCanBeTrusted())
         return items;
@@ -94,10 +97,13 @@
     std::vector<std::future<void>> probes;
     for (std::size_t begin = 0; begin < items.size(); begin += share) {
         const std::size_t end = std::min(items.size(), begin + share);
-        probes.push_back(std::async(std::launch::async, [&items, &placed, begin, end] {
+        probes.push_back(std::async(std::launch::async, [&items, &placed, &cancelled, begin, end] {
             DestinationProbe probe;
-            for (std::size_t index = begin; index < end; ++index)
+            for (std::size_t index = begin; index < end; ++index) {
+                if (cancelled())
+                    return;
                 placed[index] = inPlace(items[index], probe);
+            }
         }));
     }
     for (std::future<void>& probe : probes)
@@ -211,7 +217,10 @@
     if (!lock)
         throw Failure(GameFilesLock::busyText());
     removeLeftoverSideFiles(targetData);
-    std::vector<CopyItem> items = notInPlace(std::move(plan.items));
+    std::vector<CopyItem> items = notInPlace(std::move(plan.items), [this] { return cancelled(); });
+    // Before the items are used: a cancelled check may have ended early.
+    if (cancelled())
+        throw Failure(ImportTexts::cancelled());
     const long long total = totalSize(items);
     plannedBytes_ = total;
     std::vector<std::string> done;
